Rescaling a model's strips to a new LED total can give the last strip a negative LED count. Strips of 100, 100, 100 and 1 LEDs scaled to 50 come out as 17, 17, 17 and -1. The sum is right, but no strip can have -1 LEDs, and the value is stored as that segment's resolution. For non-negative strip sizes and totals of ordinary size, we want every resulting count to be zero or more and the counts still to sum exactly to the requested total. Results that are already free of negative counts must stay as they are.

`scaleResolutions` multiplies each resolution by a common `ratio`, rounds the product with `lround`, and then adds `total - running` to the last value so that the sum is exact. That correction has no lower bound. If the earlier segments are mostly rounded up, `running` exceeds `total`, and the last segment pays for the whole excess even when its own count is smaller than that excess.

The example with 100, 100, 100 and 1 shows it. The sum is 301 and the new total is 50, so each large segment has a share of about 16.61 and rounds to 17. The last share is about 0.17 and rounds to 0. `running` is 51, so the last value becomes 0 + (50 - 51) = -1. Four segments of 1 LED scaled to 2 fail as well: every share is 0.5, every value rounds to 1, and the last one ends at 1 + (2 - 4) = -1.

`withTotalResolution` copies these values straight into `segments[i].resolution`, so the negative count becomes part of the model. The sum is still correct, so a check on the total alone does not notice it. The upload code builds an index list ending at `start + segment.resolution - 1`, and a negative resolution would put that end below the start. Whether a rescaled model reaches that point with such a segment still has to be checked, but the scaling should not produce the value in the first place.

Clamping the last value to zero is the obvious short fix, but it breaks the other half of the contract: the first example would then sum to 51 instead of 50. Replacing the rounding altogether, for instance with cumulative rounding or a largest-remainder split, would satisfy both conditions. However, it would also move LEDs between segments in cases that work today, such as 10, 10, 10 scaled to 100, which gives 33, 33, 34. I want those results to stay, so I keep the present calculation and act only when the last value is below zero after the correction.

In that case the LEDs have to come from segments that rounding has raised above their exact share, because those caused the excess. I keep the unrounded shares next to the values, and a small helper, `settleLastCount`, repeatedly picks the earlier segment with the largest gain, takes one LED from it and gives it to the last segment. It stops as soon as the last count reaches zero. On equal gains it picks the later segment, so the result is deterministic.

Choosing by gain matters when the segments differ. Resolutions 15, 15, 19 and 1 scaled to 5 have shares of 1.5, 1.5, 1.9 and 0.1, and today they give 2, 2, 2 and -1. Simply walking backwards from the end would reduce the segment with share 1.9 to 1, which is far from its proportion. The largest-gain rule takes the LED from the second segment instead and gives 2, 1, 2 and 0. The first example becomes 17, 17, 16 and 0, and the four single LEDs scaled to 2 become 1, 1, 0 and 0.

There are always enough raised segments for counts of ordinary size. Rounding raises a segment by at most 0.5, so a last value of -1 needs at least two raised segments before it, and a deficit of D needs at least 2D. A segment that has given one LED lies below its share afterwards, so it is not picked again. The loop therefore ends after at most one step per segment, and no segment loses more than one LED. A raised segment with a positive share has a value of at least 1, so taking one LED cannot make it negative either.

Some inputs fall outside that argument. With a negative total and ordinary resolutions no share is positive, so the helper finds nothing to take and returns, and the result is what it is today. The same holds when all resolutions are zero and the last segment takes the whole total. For totals so large that `float` loses whole LEDs, the helper may run out of raised segments. Any remaining difference then stays in the last value, which keeps the sum as it was.

I keep the shares in `float` and round exactly the same product as before. Switching to `double` would be more precise, but it could tip a share that lies on a half the other way and change counts that are fine now. A last count of zero is already possible today when the excess equals the last value, and I leave that alone, because the problem here is the negative count.

A test should pin the three examples with their exact values, and check for each that the sum equals the total and that no count is negative. It should also keep 10, 10, 10 scaled to 100 at 33, 33, 34, to show that the ordinary correction is untouched. A sweep over small totals for four or more segments, including one very small last segment, would cover the remaining combinations cheaply. One case through `withTotalResolution` is enough to show that the settled counts arrive in the segments.

@@ -3,7 +3,8 @@
  * resolutions, column rates and geometry ratios from them. Constructors take either a preset type
  * or explicit parts. Getters for hardware values read the first segment, while the setters write
  * to every segment so that the segments stay in step. The static helpers at the end flatten a
- * preset into one segment and spread a new LED total over several.
+ * preset into one segment and spread a new LED total over several without letting the rounding
+ * push a segment below zero LEDs.
  */
 #include "props/DeviceConfig.h"
 
@@ -135,6 +136,29 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Raises a negative last count to zero with LEDs from the earlier segments, so the sum stays the
+// same. Each step takes one LED from the segment that rounding raised furthest above its share,
+// the later one if two are equal. That segment then lies below its share and is not picked again.
+// If no raised segment is left, the rest of the difference stays in the last count.
+void settleLastCount(std::vector<int32_t>& values, const std::vector<float>& shares)
+{
+    while (values.back() < 0) {
+        size_t pick = values.size();
+        float largestGain = 0.0f;
+        for (size_t i = 0; i + 1 < values.size(); ++i) {
+            float gain = static_cast<float>(values[i]) - shares[i];
+            if (shares[i] > 0.0f && gain > 0.0f && gain >= largestGain) {
+                largestGain = gain;
+                pick = i;
+            }
+        }
+        if (pick == values.size())
+            return;
+        --values[pick];
+        ++values.back();
+    }
+}
+
 } // namespace
 
 // The lit share of the distance from pivot to strip end for the listed types: a 40 cm strip with a
@@ -237,6 +261,8 @@
     return model.mergeSegments();
 }
 
+// Each segment gets its rounded share of the total, and the values sum to the total exactly: 100,
+// 100, 100, 1 scaled to 50 gives 17, 17, 16, 0.
 std::vector<int32_t> DeviceConfig::scaleResolutions(const std::vector<DeviceSegment>& segments, int32_t total)
 {
     std::vector<int32_t> values;
@@ -248,9 +274,13 @@
         sum += s.resolution;
     // Without LEDs to scale, the last segment takes the whole total.
     float ratio = sum != 0 ? static_cast<float>(total) / static_cast<float>(sum) : 0.0f;
+    // The unrounded shares are kept to tell later which segments were rounded up.
+    std::vector<float> shares;
     int64_t running = 0;
     for (const auto& s : segments) {
-        auto v = static_cast<int32_t>(std::lround(static_cast<float>(s.resolution) * ratio));
+        float share = static_cast<float>(s.resolution) * ratio;
+        auto v = static_cast<int32_t>(std::lround(share));
+        shares.push_back(share);
         values.push_back(v);
         running += v;
     }
@@ -258,11 +288,15 @@
     // 10 scaled to 100 gives 33, 33, 33, and the last becomes 34. The early return for an empty
     // list keeps back() valid.
     values.back() += static_cast<int32_t>(total - running);
+    // When the others were rounded up by more than the last segment holds, its count is negative
+    // here, and they have to give the excess back.
+    settleLastCount(values, shares);
     return values;
 }
 
 // Works on its own copy of the list and changes only resolutions; scaleResolutions returns one
-// value per segment, which the shared index relies on.
+// value per segment, which the shared index relies on, and has already settled a last count that
+// rounding made negative, so the values are stored as they come.
 std::vector<DeviceSegment> DeviceConfig::withTotalResolution(std::vector<DeviceSegment> segments, int32_t total)
 {
     std::vector<int32_t> values = scaleResolutions(segments, total);
